When a check in the network runner tests fails, the output says little more than that a condition was false. A wait that runs out does not say so, nor does it show which calls reached the network or how far their futures got. A failed answer is reported without its detail, and a successful answer where a timeout was expected looks like a settings failure. We want these failures to show the state of the futures, the calls that reached the network in order, and the answers, so that a rare threading failure can be understood from one log. What the tests check must stay the same.

These tests exercise code that runs on two threads, so a failure may be rare and hard to repeat. The one log of the failing run has to be enough to start from, and at present it is not. `waitFor` returns a plain `bool`, so `ASSERT_TRUE(waitFor(...))` reports the text of the expression, that it was false and that it should have been true. The reader has to open the helper to learn that this means five seconds went by.

The missing facts are all at hand when the check fails. The futures know whether they are finished or cancelled and how many results they hold, and the fake network keeps a record of the calls it was asked to make. None of this reaches the message. If the wait in `CallsRunOneAfterAnotherInTheOrderAsked` runs out, I cannot tell whether the worker never started or whether all three calls reached the network and only the last future stayed open. Those two cases point to quite different faults.

The check on the answer's reason is actively misleading in one case. A `Result` that is done still has a `reason()`, namely the value-initialised one, which is the same value as `InvalidSettings`. If the echo succeeded where the test expects `Timeout`, the comparison fails and shows the value 0, which reads as a failure about the peer's settings. With the new message the same failure also says `done`, which settles the question at once.

When the answer is a failure, its detail is what helps most, and today it is not printed. `EXPECT_TRUE(store.result().ok())` only says that the value was false. For an answer holding `Timeout` and the detail `C-ECHO`, `answerText` gives `failed, reason 3, detail "C-ECHO"`. I print the number of the reason rather than its name, because a table of all the `NetworkFailure` names in this test would repeat the enum and have to follow it. The comment on the helper says what the number means.

I considered `networkFailureText`, which already turns such a failure into words. It is meant for the user and follows the interface's language, so it is a poor fit for a test log. It would also make this test depend on the translation of messages, which has nothing to do with the runner.

Another option is to teach GoogleTest to print `NetworkFailure` and the call kinds through `PrintTo`. It finds such a function by argument-dependent lookup, so the function would have to stand in `quorvex` itself and not in the anonymous namespace. If other test files are linked into the same program, they could then print the same type with a different definition, which breaks the one-definition rule. Small local functions that return `std::string` avoid that and keep everything inside this file.

For the wait itself, I let `waitFor` return `::testing::AssertionResult`. `ASSERT_TRUE` accepts it just as it accepts a `bool`, so the call sites keep their form, and the failure carries the text `not reached within five seconds`. The loop, the deadline of 5000 milliseconds and the final evaluation of `done()` stay as they are, so a condition that becomes true in the last round of event processing still counts as success.

What the futures and the network looked like depends on the test, so that part belongs at each call site. A message streamed into an assertion is evaluated only when the assertion fails, which means that the state is read after the wait has run out and not before it began. This also makes `answerText(*result)` safe behind `EXPECT_FALSE(result.has_value())`: the optional is dereferenced only if it holds a value. The later wait for `result` must not do the same, since there a failure means the optional is empty, so it prints the state of `echo` instead.

`futureState` deliberately never asks for a result. A cancelled future may have none, and `result()` on such a future is not something a diagnostic should risk, nor should it block on a call that is still held. It uses `isFinished`, `isCanceled` and `resultCount`, which only look. For a future whose call is still on the worker it gives `not finished, results: 0`.

Once the calls have been copied into `calls`, or once the runner is gone and the releasing thread is joined, the facts no longer change. There a `SCOPED_TRACE` is the better tool, because one statement serves the checks that follow it. It does build its text on a passing run too, but for at most a few calls that cost is negligible. If the worklist query overtook the storage, the comparison of `calls[0].kind` fails today with only the two enum values; with the trace it also shows `network calls: [FindWorklist, Store, Echo]`, so the whole order is visible at once.

I also thought about printing the state in one place, when the fixture is torn down. That does not work for the failures that matter most. The runner's destructor waits for the call under way, so if an `ASSERT_TRUE` returns from a test while the fake still holds a call, the destructor probably blocks and the teardown is never reached. GoogleTest reports the failed assertion before the local objects are destroyed, so the message has to hold everything by itself.

Nothing that the tests demand changes. The compound check on `store` and `find` stays a single assertion, and its message now names the state of each, which answers the question of which of the two was late. The file also names `std::optional` already, so I include `<optional>` together with the `<string>` and `<vector>` that the helpers need.

I see no need for a separate test of these helpers. They only build text, and the existing checks remain the ones that pin the runner's behaviour. What deserves a look in review is that no message assumes more than its failed condition guarantees. In the test of the worklist query, `find.result()` is read only after the assertion that `find` is finished, just as today, and `status()` gives the failure without touching the value that a failed answer lacks.

@@ -10,10 +10,55 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace quorvex {
 namespace {
+
+// What a failed check prints about a call's future. The result itself is not asked for: a dropped
+// call has none.
+template <typename T>
+std::string futureState(const QFuture<T>& future)
+{
+    std::string text = future.isFinished() ? "finished" : "not finished";
+    if (future.isCanceled())
+        text += ", cancelled";
+    return text + ", results: " + std::to_string(future.resultCount());
+}
+
+const char* kindName(FakeDicomNetwork::Call::Kind kind)
+{
+    switch (kind) {
+    case FakeDicomNetwork::Call::Kind::Echo:
+        return "Echo";
+    case FakeDicomNetwork::Call::Kind::Store:
+        return "Store";
+    case FakeDicomNetwork::Call::Kind::FindWorklist:
+        return "FindWorklist";
+    }
+    return "unknown";
+}
+
+// The calls that reached the network, in the order they came.
+std::string callList(const std::vector<FakeDicomNetwork::Call>& calls)
+{
+    std::string text;
+    for (const FakeDicomNetwork::Call& call : calls)
+        text += (text.empty() ? "" : ", ") + std::string(kindName(call.kind));
+    return "network calls: [" + text + "]";
+}
+
+// A call's answer: done, or the reason's number in NetworkFailure with its detail.
+std::string answerText(const Result<NetworkFailure>& answer)
+{
+    if (answer.ok())
+        return "done";
+    return "failed, reason " + std::to_string(static_cast<int>(answer.reason())) + ", detail \""
+           + answer.detail().toStdString() + "\"";
+}
 
 class NetworkRunner : public ::testing::Test
 {
@@ -28,14 +73,17 @@
         }
     }
 
-    // Runs the caller's event loop until `done` or five seconds have passed.
+    // Runs the caller's event loop until `done` or five seconds have passed; when the time ran out,
+    // the failed check says so.
     template <typename Done>
-    static bool waitFor(Done done)
+    static ::testing::AssertionResult waitFor(Done done)
     {
         QDeadlineTimer deadline(5000);
         while (!done() && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        return done();
+        if (done())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not reached within five seconds";
     }
 
     std::shared_ptr<FakeDicomNetwork> m_network = std::make_shared<FakeDicomNetwork>();
@@ -63,16 +111,18 @@
         result = r;
     });
     // The call is under way on the worker, held there, and the caller is free.
-    ASSERT_TRUE(waitFor([&] { return m_network->calls().size() == 1; }));
-    EXPECT_FALSE(echo.isFinished());
-    EXPECT_FALSE(result.has_value());
+    ASSERT_TRUE(waitFor([&] { return m_network->calls().size() == 1; }))
+        << "echo: " << futureState(echo) << "; " << callList(m_network->calls());
+    EXPECT_FALSE(echo.isFinished()) << "echo: " << futureState(echo);
+    EXPECT_FALSE(result.has_value()) << "answer: " << answerText(*result);
 
     // The held echo now returns the preset Timeout answer.
     m_network->release();
-    ASSERT_TRUE(waitFor([&] { return result.has_value(); }));
+    // An echo that is finished here means that only the continuation did not run.
+    ASSERT_TRUE(waitFor([&] { return result.has_value(); })) << "echo: " << futureState(echo);
     // The result arrived on the caller's thread, not on the worker's.
     EXPECT_EQ(resultThread, QThread::currentThread());
-    EXPECT_EQ(result->reason(), NetworkFailure::Timeout);
+    EXPECT_EQ(result->reason(), NetworkFailure::Timeout) << "answer: " << answerText(*result);
     EXPECT_EQ(m_network->calls().front().peer.host, QStringLiteral("pacs"));
 }
 
@@ -88,13 +138,17 @@
     auto find =
         runner.findWorklist(m_peer, WorklistQuery::forDay(QStringLiteral("QUORVEX"), QDate(2025, 3, 4)));
     auto echo = runner.echo(m_peer);
-    ASSERT_TRUE(waitFor([&] { return echo.isFinished(); }));
-    ASSERT_TRUE(store.isFinished() && find.isFinished());
-    EXPECT_TRUE(store.result().ok());
-    ASSERT_TRUE(find.result().ok());
+    ASSERT_TRUE(waitFor([&] { return echo.isFinished(); }))
+        << "store: " << futureState(store) << "; find: " << futureState(find)
+        << "; echo: " << futureState(echo) << "; " << callList(m_network->calls());
+    ASSERT_TRUE(store.isFinished() && find.isFinished())
+        << "store: " << futureState(store) << "; find: " << futureState(find);
+    EXPECT_TRUE(store.result().ok()) << "store: " << answerText(store.result());
+    ASSERT_TRUE(find.result().ok()) << "find: " << answerText(find.result().status());
     EXPECT_EQ(find.result().value().front().accessionNumber, QStringLiteral("ACC1"));
 
     const auto calls = m_network->calls();
+    SCOPED_TRACE(callList(calls));
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[0].kind, FakeDicomNetwork::Call::Kind::Store);
     EXPECT_EQ(calls[0].files.size(), 2u);
@@ -115,7 +169,9 @@
         DicomNetworkRunner runner(m_network);
         first = runner.echo(m_peer);
         second = runner.echo(m_peer);
-        ASSERT_TRUE(waitFor([&] { return m_network->calls().size() == 1; }));
+        ASSERT_TRUE(waitFor([&] { return m_network->calls().size() == 1; }))
+            << "first: " << futureState(first) << "; second: " << futureState(second) << "; "
+            << callList(m_network->calls());
         // The answer comes while the runner is being destroyed.
         network = std::thread([this] {
             QThread::msleep(200);
@@ -124,6 +180,9 @@
     }
     // Joined before the checks so that the release has finished.
     network.join();
+    // The runner is gone, so neither the futures nor the calls change any more.
+    SCOPED_TRACE("first: " + futureState(first) + "; second: " + futureState(second) + "; "
+                 + callList(m_network->calls()));
     EXPECT_TRUE(first.isFinished());
     EXPECT_EQ(first.resultCount(), 1);
     EXPECT_TRUE(second.isCanceled());
